The start-up tests handle stored settings loosely. setSetting makes callers count the bytes of each text, ignores whether the value was written, and lets a test run on when the settings key cannot be created. The old-platform test could therefore pass without its setting ever being stored. Please make a failed store stop the test that needs it. Also cover ModID and PartnerID more fully: each stored alone, both as sent with the tracking request and the partner post, values changed between two starts, and settings on an old platform and offline.

I start with setSetting, because the tests about ModID and PartnerID depend on it. It takes a registry type, an untyped pointer and a byte count. It creates the key under an ASSERT_EQ, and then calls RegSetValueExA without looking at the result. Its own comment admits that a failed ASSERT returns only from the helper, so the calling test goes on.

This is worst in the old-platform test. That test stores PartnerID as "abc", runs Main and expects g_PartnerID to be "tvm", because Main is supposed to stop before it reads any setting. If RegSetValueExA fails, there is no "abc" to read, and g_PartnerID is "tvm" for the wrong reason. The check passes, and nothing in the test's output says that its precondition was missing.

In the test that picks the back-end file, the same failure is at least noticed, but it misleads. If "acme" is not stored, the check on g_PartnerID fails and reports "tvm", which looks like a fault in start-up rather than in the preparation. The registry layer returns a status from each call, for example ERROR_BADDB when its store file cannot be read, so the true cause is available and simply dropped.

The byte counts are a smaller weakness of the same helper. A caller has to write 4 for "abc", 5 for "acme" and 1 for the empty text, because the registry expects a REG_SZ caller to count the terminating zero. A wrong number would store a text without its zero, or read past the literal. The number adds nothing that the text does not already say.

I therefore give setSetting two overloads, one for a std::string and one for a DWORD. The text overload passes text.size() + 1 bytes from c_str(), so "acme" still goes in as five bytes and the empty text as one. The number overload passes the DWORD itself with its size, so 42 is stored as a REG_DWORD as before. The stored values stay the same, and only the counting moves out of the tests.

For failures I consider keeping the ASSERT inside the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for creating the key, but it relies on every caller remembering the wrapper. Returning the LSTATUS is plainer: the test writes ASSERT_EQ against ERROR_SUCCESS, the failure prints the status, and the test ends before Main runs. Marking both overloads [[nodiscard]] lets the compiler warn about a call that drops the result.

The shared part moves into a private storeSetting. It returns early if RegCreateKeyExA fails, since there is no key to write to or close. Otherwise it keeps the status of RegSetValueExA, closes the key and returns that status, so the handle is closed even when the write fails.

With that in place I can look at which combinations of settings are covered. Past the platform check, the tests start either with no settings or with ModID and PartnerID together, and the only other variation is an empty PartnerID. Nothing shows that each setting has its own default. I want PartnerID alone to give "acme" with an empty module, and ModID alone to give "42" with partner "tvm".

For both of those I compare the whole request list rather than one index. The connected test already spells out the four requests of a start: the connectivity check, the back-end file, the carriers and the countries. Only the folder in the back-end request carries the module. A small function that builds this list from a module lets the connected test keep its exact comparison, while the new cases state that a setting changes that one folder or nothing at all. With an empty module the built line still contains the double slash that the connected test pins today.

The settings also matter after start-up, because the service is told who is calling. The connected test checks the tracking request without settings, where modID is empty and partnerID is tvm. With both stored, the same request should carry modID=42 and partnerID=acme, and the partner post should end in partnerid=acme. I set the country code and the window's phone and carrier by hand for the post, as they do not come from the registry. The tracking check has to come before that, while the phone is still empty.

The test that stores an empty PartnerID already runs Main a second time, so a further case can change both values between two starts. It stores 42 and "acme", starts, then stores 7 and "other" and starts again. g_ModID should then be "7", and the back-end file of each module should have been requested exactly once. I count matching lines with std::count instead of relying on positions across two starts, which is why <algorithm> is needed. In the existing empty-partner case I also check that g_ModID is still "42", since only the partner was emptied.

Two places check settings where start-up gives up. On the old platform I store ModID as well and expect g_ModID to stay empty, which makes the claim that no setting is read cover both of them. Offline is the opposite case: startup.h describes the order as platform check, settings, then connectivity, so both values should be known although no connection is found. I add this to the existing offline test, so that its checks on the folder and the request count also hold with settings present.

I leave out some expectations on purpose. I do not state what a start does once a setting has been deleted, because only the fallback for an empty PartnerID is established here. I also do not check the number of unloads in the connected cases. These points would need a look at Main first, and they are not needed to make the settings trustworthy.

Main itself does not change, and no existing check is lost. The comment at the top of the file and the one above the helper need new wording, because setSetting now takes a text or a number and returns a status. The comment in the old-platform test has to speak of both settings. If the registry store works, the older cases behave as before, and if it does not, a test that stores a setting stops at that line and shows the status.

@@ -3,12 +3,14 @@
  * through environment variables, and checks what start-up fetches, reads, reports and opens. SetUp
  * clears the settings tree in the registry and swaps the main window opener, the form unloader and
  * the offline notice for counters and a list, so a test can tell how far start-up got. setSetting
- * stores values under kSettingsKey before Main() runs. TearDown resets the platform id, hooks and
- * environment so later tests see the defaults.
+ * stores a text or a number under kSettingsKey and returns the registry's status. TearDown resets
+ * the platform id, hooks and environment so later tests see the defaults.
  */
 #include "startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "backend_files.h"
@@ -52,29 +54,56 @@
         unsetenv("TAVIMO_CONNECTIVITY_URL");
         AppTest::TearDown();
     }
-    // Creates the settings key when it is absent. An ASSERT failure here returns only from this
-    // helper, so the calling test goes on. Callers pass string sizes that include the terminating
-    // zero, for example 4 for "abc".
-    void setSetting(const char* name, DWORD type, const void* data, DWORD size) {
+    // A complete profile for the tests that are not about the profile.
+    static constexpr const char* kProfile = "s1,Net,x,,,,,,,,,USA,[Phone Numbers],5551234\r\n";
+
+    // Stores a text with its terminating zero, or a number as a REG_DWORD. The result is the
+    // registry's status: a test asserts it, so that it ends when its setting was not stored.
+    [[nodiscard]] LSTATUS setSetting(const char* name, const std::string& text) {
+        return storeSetting(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    [[nodiscard]] LSTATUS setSetting(const char* name, DWORD number) {
+        return storeSetting(name, REG_DWORD, &number, sizeof number);
+    }
+
+    // The requests of one connected start-up in their order; only the back-end file's folder
+    // depends on the module.
+    static std::vector<std::string> startUpRequests(const std::string& module) {
+        return {"GET /", "GET /_ini/backend/" + module + "/BackEnd.txt", "GET /_ini/lists/carriers.ini",
+                "GET /_ini/lists/country.ini"};
+    }
+    // Posts tracking step 100 and returns the request the service received for it.
+    std::string trackingRequest() {
+        g_TrackingStep = 100;
+        PostTracking();
+        return service.requestLines().back();
+    }
+
+private:
+    // Creates the settings key when it is absent.
+    LSTATUS storeSetting(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &key, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        return status;
     }
 };
 
 TEST_F(Startup, AnOldPlatformGetsOneMessageAndNothingElse) {
-    // A 9x-family platform id makes Main stop before anything else: the PartnerID setting is never
-    // read, so the partner stays tvm, no request is made and the folder stays empty.
+    // A 9x-family platform id makes Main stop before anything else: neither setting is read, so
+    // the partner stays tvm and the module empty, no request is made and the folder stays empty.
     win32::setVersionPlatformId(VER_PLATFORM_WIN32_WINDOWS);
-    setSetting("PartnerID", REG_SZ, "abc", 4);
+    ASSERT_EQ(setSetting("ModID", 42), ERROR_SUCCESS);
+    ASSERT_EQ(setSetting("PartnerID", "abc"), ERROR_SUCCESS);
     Main();
     EXPECT_EQ(messages, (std::vector<ShownMessage>{
                             {"This application was designed to run on Windows XP, XP Home Edition and Windows 2000",
                              "Tavimo"}}));
     EXPECT_EQ(g_PartnerID, "tvm");
+    EXPECT_EQ(g_ModID, "");
     EXPECT_EQ(service.server().requestCount(), 0u);
     EXPECT_EQ(mainWindowsOpened, 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -85,12 +114,7 @@
     Main();
     // The connectivity check comes first, then the back-end file (an empty module id leaves the
     // double slash), then carriers, then countries.
-    EXPECT_EQ(service.requestLines(), (std::vector<std::string>{
-                                          "GET /",
-                                          "GET /_ini/backend//BackEnd.txt",
-                                          "GET /_ini/lists/carriers.ini",
-                                          "GET /_ini/lists/country.ini",
-                                      }));
+    EXPECT_EQ(service.requestLines(), startUpRequests(""));
     EXPECT_EQ(g_PartnerID, "tvm");
     EXPECT_EQ(g_ModID, "");
     EXPECT_EQ(g_CarrierName, "Rogers");
@@ -105,11 +129,9 @@
     EXPECT_TRUE(offline.empty());
 
     // Without settings the service hears of partner "tvm" and an empty module.
-    g_TrackingStep = 100;
-    PostTracking();
     // The query begins with & straight after the ?, and the empty module and phone still appear as
     // empty parameters.
-    EXPECT_EQ(service.requestLines().back(), "GET /_php/mod_tracking.php?&step=100&modID=&partnerID=tvm&phone=");
+    EXPECT_EQ(trackingRequest(), "GET /_php/mod_tracking.php?&step=100&modID=&partnerID=tvm&phone=");
 }
 
 // A service that saves its files as UTF-8 with a byte order mark: the mark is no part of the
@@ -152,10 +174,9 @@
 }
 
 TEST_F(Startup, RegistrySettingsChooseTheBackEndFileAndPartner) {
-    DWORD mod = 42;
     // A DWORD module id of 42 picks back-end folder 42 and reads back as the string "42".
-    setSetting("ModID", REG_DWORD, &mod, 4);
-    setSetting("PartnerID", REG_SZ, "acme", 5);
+    ASSERT_EQ(setSetting("ModID", 42), ERROR_SUCCESS);
+    ASSERT_EQ(setSetting("PartnerID", "acme"), ERROR_SUCCESS);
     write("UserProfile.ini", "a\r\n");
     Main();
     // Index 1 is used because index 0 is always the connectivity request.
@@ -163,10 +184,59 @@
     EXPECT_EQ(g_ModID, "42");
     EXPECT_EQ(g_PartnerID, "acme");
 
-    // An empty PartnerID string (size 1, only the terminator) falls back to tvm.
-    setSetting("PartnerID", REG_SZ, "", 1);
-    Main();
-    EXPECT_EQ(g_PartnerID, "tvm");
+    // The service hears of both settings in the tracking request, and of the partner in its post.
+    EXPECT_EQ(trackingRequest(), "GET /_php/mod_tracking.php?&step=100&modID=42&partnerID=acme&phone=");
+    g_CountryCode = 1;
+    MainWindowProperties() = {"5551234", "Net"};
+    PostToPartner("t.mp3", "t.mp3");
+    EXPECT_EQ(service.requestLines().back(),
+              "GET /_php/partner_post.php?mobile=5551234&network=Net&country=1&filename=t.mp3&partnerid=acme");
+
+    // An empty PartnerID string (only the terminator) falls back to tvm; the module stays.
+    ASSERT_EQ(setSetting("PartnerID", ""), ERROR_SUCCESS);
+    Main();
+    EXPECT_EQ(g_PartnerID, "tvm");
+    EXPECT_EQ(g_ModID, "42");
+}
+
+TEST_F(Startup, APartnerAloneLeavesTheModuleEmpty) {
+    ASSERT_EQ(setSetting("PartnerID", "acme"), ERROR_SUCCESS);
+    write("UserProfile.ini", kProfile);
+    Main();
+    EXPECT_EQ(g_PartnerID, "acme");
+    EXPECT_EQ(g_ModID, "");
+    // The partner changes none of the start-up's own requests.
+    EXPECT_EQ(service.requestLines(), startUpRequests(""));
+    EXPECT_EQ(mainWindowsOpened, 1);
+    EXPECT_EQ(trackingRequest(), "GET /_php/mod_tracking.php?&step=100&modID=&partnerID=acme&phone=");
+}
+
+TEST_F(Startup, AModuleAloneKeepsTheDefaultPartner) {
+    ASSERT_EQ(setSetting("ModID", 42), ERROR_SUCCESS);
+    write("UserProfile.ini", kProfile);
+    Main();
+    EXPECT_EQ(g_PartnerID, "tvm");
+    EXPECT_EQ(g_ModID, "42");
+    EXPECT_EQ(service.requestLines(), startUpRequests("42"));
+    EXPECT_EQ(mainWindowsOpened, 1);
+    EXPECT_EQ(trackingRequest(), "GET /_php/mod_tracking.php?&step=100&modID=42&partnerID=tvm&phone=");
+}
+
+TEST_F(Startup, ChangedSettingsCountAtTheNextStart) {
+    ASSERT_EQ(setSetting("ModID", 42), ERROR_SUCCESS);
+    ASSERT_EQ(setSetting("PartnerID", "acme"), ERROR_SUCCESS);
+    write("UserProfile.ini", kProfile);
+    Main();
+    ASSERT_EQ(setSetting("ModID", 7), ERROR_SUCCESS);
+    ASSERT_EQ(setSetting("PartnerID", "other"), ERROR_SUCCESS);
+    Main();
+    EXPECT_EQ(g_ModID, "7");
+    EXPECT_EQ(g_PartnerID, "other");
+    // Each start asks once for the back-end file of the module stored at that time.
+    const std::vector<std::string> lines = service.requestLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /_ini/backend/42/BackEnd.txt"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /_ini/backend/7/BackEnd.txt"), 1);
+    EXPECT_EQ(mainWindowsOpened, 2);
 }
 
 TEST_F(Startup, WithoutAProfileTheStartUpGoesOn) {
@@ -190,6 +260,8 @@
     // Port 1 on the loopback address fails to connect, so the connectivity check reports the
     // machine as offline.
     setenv("TAVIMO_CONNECTIVITY_URL", "http://127.0.0.1:1/", 1);
+    ASSERT_EQ(setSetting("ModID", 42), ERROR_SUCCESS);
+    ASSERT_EQ(setSetting("PartnerID", "acme"), ERROR_SUCCESS);
     write("Backend.txt", "kept");
     Main();
     EXPECT_EQ(offline, (std::vector<std::string>{"Tavimo could not find an internet connection.  "
@@ -205,6 +277,9 @@
     // or overwritten.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     EXPECT_EQ(read("Backend.txt"), "kept");
+    // The settings are read before the connection is checked, so both are known even offline.
+    EXPECT_EQ(g_ModID, "42");
+    EXPECT_EQ(g_PartnerID, "acme");
 }
 
 }  // namespace
